Two table-driven tests in the HTTP client's test file each spell out the same rule by hand: the printed output must hold the expected message, or be completely empty when the message is "". The two versions are written differently, and one reports through an awkward comparison with true. State the rule once, keep both tests as strict as they are, and have failures show the expected message and the output.

Both tables describe expected output with a `message` field, where "" means that nothing may be printed. The trap is that a search for an empty string succeeds in any text, so a plain search would accept unwanted output. `ResponsesAndFaults` avoids this with an if/else over the flattened text. `ResultCodesAndTheirMessages` always runs the search, compares the result with `true`, and then adds a second check for the empty case. The rule is the same, but a reader has to work it out twice, and each copy needs its own comment about the empty string.

I put the rule into one helper, `shows`, which takes the capture and the expected message. It returns a `::testing::AssertionResult` and does not call `EXPECT_` macros itself. That way the failing line is still the one in the test, and the caller can still append context such as `c.result`. GoogleTest is already in use, so this needs no new include. A helper returning plain `bool` would be shorter, but each caller would then have to stream the captured text again to make a failure readable. Merging the two tests is no option, because one downloads from a server and the other only maps result numbers to return codes.

The helper tests emptiness on the raw captured text and searches in the flattened text. The raw text is the safer choice for the empty case: the result-code test already compares `cap.text()` with "" directly, and for the response test the raw text can only be as strict as the flattened one. Searching the flattened text has to stay, because messages may be broken over several lines. The helper takes the capture by non-const reference, since `out_capture::text` is not a const member.

Take result 1, whose expected message is "", and suppose the client wrongly printed "stray". Today the search for "" succeeds, and only the separate `EXPECT_EQ(cap.text(), "")` fails. With `shows`, the empty message selects `text.empty()`, which is false, so the one check fails and reports `expected "", printed "stray"`. For result 2 with "host not found" broken after "not", both forms search the flattened text and pass. If that message were missing, both would fail, and the new failure would also name the message it looked for.

No new case is needed, since the existing rows already cover both branches: results 0, -603 and 1 expect silence, while 2 and the later ones expect text. The rest of each loop stays as it is, including the return code checks, the stored-file check and the quiet capture that must remain empty. The local `text` in the response test goes away with the branch that used it. The explanation of the empty-string search moves to the helper, where the branch now lives.

@@ -52,6 +52,18 @@
         r += d;
     }
     return r;
+}
+
+// Checks the captured output against the message a case expects, wherever its lines were broken.
+// An empty message means that nothing at all may be printed. It needs a branch of its own because
+// a search for an empty string succeeds in any text.
+::testing::AssertionResult shows(out_capture& cap, const char* message)
+{
+    const std::string text = cap.text();
+    const bool ok = *message == '\0' ? text.empty() : contains(flat(text), message);
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << message << "\", printed \"" << text << "\"";
 }
 
 // Reads in binary mode so the bytes compare unchanged. A file that cannot be opened gives an empty
@@ -305,14 +317,7 @@
         // Local to the iteration, so each case sees only its own output.
         out_capture cap;
         EXPECT_EQ(fio_download(url.c_str(), local.c_str(), 0), c.rc);
-        const std::string text = flat(cap.text());
-        // An empty message means that nothing at all may be printed. It needs a branch of its own
-        // because a search for an empty string succeeds in any text.
-        if (*c.message == '\0') {
-            EXPECT_EQ(text, "");
-        } else {
-            EXPECT_TRUE(contains(text, c.message)) << text;
-        }
+        EXPECT_TRUE(shows(cap, c.message));
         // A null pointer means that the failed transfer must leave no partial file, even where
         // body bytes had already arrived.
         if (c.stored == nullptr) {
@@ -670,12 +675,7 @@
     for (const auto& c : cases) {
         out_capture cap;
         EXPECT_EQ(http_rc(c.result, "http://h/x", false), c.rc) << c.result;
-        // An empty expected message always counts as found here, so the branch below separately
-        // requires that nothing was printed.
-        EXPECT_EQ(flat(cap.text()).find(c.message) != std::string::npos, true) << c.result << ": " << cap.text();
-        if (*c.message == '\0') {
-            EXPECT_EQ(cap.text(), "");
-        }
+        EXPECT_TRUE(shows(cap, c.message)) << c.result;
         // Opened while the first capture is still active. With true as the last argument the code
         // must stay the same and the text must vanish.
         out_capture quiet;
